The context help tests for the day window can pass without the help having worked. The manual's page is read from its window even when that window is closed, and a page left by one control still counts for the next. Where two controls share a topic, as the amount field and its button do, the second may open nothing and its check still succeeds. I want each control in the day and search tables to be judged on the page its own click opens. An open manual turning to another topic must stay covered.

The weakness is in how these tests learn which page the manual shows. `HelpWindow` goes through the top-level widgets and returns the first `CHelpWindow` it finds, whether or not that window is on the screen. `Shown` then returns that window's `CurrentUrl`. Neither knows when the page was opened or by which request.

The loop over the day's controls clicks one control after another in context help and compares `Shown()` with the expected address after each click. Nothing is reset between two rounds. If a click has no effect, the manual keeps the page of the previous round, and the comparison uses that old page.

This matters whenever two neighbouring rounds expect the same address. The amount field and its button share `meal-editing.html#amount`, the two order buttons share `food-list.html#order`, and the two sort buttons share `sort.html`. The table probably asks for each pair in a row, since it follows the window's layout. In that case a second control of a pair that opens nothing goes unnoticed.

Take `amountEdit` followed by `amountOkButton`, and suppose the button has lost its help topic, so that the click opens nothing. Under the present lines `Shown()` still returns `qrc:/help/meal-editing.html#amount` from the click on the field, and the check passes. Under the new lines the manual is closed before the button is clicked, `Shown()` returns an empty string, and the check fails as it should. For a working control nothing changes: a click on `mealCombo` gives `qrc:/help/meal-editing.html#meal-chooser` either way.

Two things have to come together for this. A closed manual must count as showing nothing, and the manual must be closed before a request whose page is to be judged. Closing alone is not enough, because a closed window probably keeps its last address and `HelpWindow` would still find it. So `HelpWindow` now returns a window only while `isVisible()` holds, and its comment says so. `Shown` needs no change in its body, because it already returns an empty string for a null window.

`CloseHelp` closes the window if there is one and then expects `HelpWindow()` to be null. That expectation guards the method itself: if the manual ever refused to close, the old page would count again, and I want that reported instead of silently accepted. The chart dialog's test already closes the manual and expects F1 to bring it back, so closing and reopening is something the program supports.

I considered reordering the table so that no two neighbours share a topic. That would hide the problem without solving it, because the next person to add a row would have to know the rule. It would also leave closed windows counting as open ones. Comparing the address before and after a click does not work either, since for a shared topic the two are rightly equal.

I also considered closing the manual inside `ClickInContextHelp`, which would reach every caller at once. But then no test would click for help while the manual is already open, and an open manual turning to another page is a case the present loops do exercise. So `ClickInContextHelp` stays a plain click, and `PageOfClick` wraps it: it closes the manual, clicks, and returns the page. Both table loops use the wrapper.

The order inside `PageOfClick` is deliberate. `ClickInContextHelp` contains `ASSERT_` macros, which return only from the helper and not from the test. If the frame does not become active, the helper gives up early and the caller carries on. Because the manual is closed before the helper runs, `Shown()` is then empty, so a request that was never made cannot pass on an older page.

The open manual gets a test of its own, `AnOpenManualTurnsToTheNextTopic`. It closes the manual once at the start and then clicks through controls whose neighbours all have different addresses, so a click without effect is noticed even though the window stays open. The sequence moves to another place on the same page, from `#meal-chooser` to `#amount`, then to other pages, and finally back to the first topic.

`ControlsThatShareATopicEachOpenIt` pins down the case that was hidden. For each of the three pairs it clicks the second control first, then the first control twice, and closes the manual before every click. That shows that neither control depends on its partner, and that asking the same control again opens the manual again at the same place. The inner `SCOPED_TRACE` names the control, so a failure points at it directly.

F1 has the same question to answer. In the day window's test, F1 on `amountEdit` follows a click that showed `day-window.html`, so the present check does mean something and I keep it with the manual open. I add a second F1 through `PageOfF1`, which closes the manual first and expects the same address. This is the shared-topic case again, and it would prove nothing without the closing. The key press itself moves to `PressF1On`, with the same activation, focus and key as before.

The chart dialog's test calls `HelpWindow()->close()` directly. If its first request had opened nothing, that call would go through a null pointer and end the whole run, where a failed check is wanted. `CloseHelp()` handles the null case. The visibility check after F1 stays as it is, but the address check beneath it becomes stricter: today it would also pass on the closed window's old page, while with the new `HelpWindow` it needs an open one. The order of focus, closing and key press does not change.

The big test ends by checking that the clicks only showed help: the first meal is empty, the day is not modified, and the group chooser still reads `FINFISH`. The two new tests click controls that would act on the day as well, so those three checks move into `ExpectDayUntouched` and all three tests end with them. No check is dropped or weakened. I leave out any expectation about the cursor after a click, because these tests do not establish when the help mode ends. The whole change stays within the tests, so nothing in the program behaves differently.

@@ -27,16 +27,24 @@
 
 namespace {
 
-// The manual's window once it was shown, else null.
+// The manual's window while it is open, else null: a closed one may still hold its last page.
 CHelpWindow* HelpWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<CHelpWindow*>(w))
+        auto* window = qobject_cast<CHelpWindow*>(w);
+        if (window && window->isVisible())
             return window;
     }
     return nullptr;
 }
 
-// The page the manual shows, with its place, or nothing.
+// Closes the manual if it is open, so that a page shown afterwards was asked for afterwards.
+void CloseHelp() {
+    if (CHelpWindow* window = HelpWindow())
+        window->close();
+    EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+// The page the open manual shows, with its place, or nothing.
 std::string Shown() {
     const CHelpWindow* window = HelpWindow();
     return window ? window->CurrentUrl().toString().toStdString() : std::string();
@@ -80,6 +88,35 @@
                                                  : Qt::ArrowCursor,
                   Qt::WhatsThisCursor);
         QTest::mouseClick(target.widget, Qt::LeftButton, {}, target.pos);
+    }
+
+    // F1 in the frame with the focus on a control of the day.
+    void PressF1On(const char* name) {
+        s.Frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(s.Frame()));
+        Control(name)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    }
+
+    // The page that one request opens by itself, or nothing. The manual is closed first: a
+    // page left by an earlier request does not count, even when it is the expected one.
+    std::string PageOfClick(const Target& target) {
+        CloseHelp();
+        ClickInContextHelp(target);
+        return Shown();
+    }
+    std::string PageOfF1(const char* name) {
+        CloseHelp();
+        PressF1On(name);
+        return Shown();
+    }
+
+    // The clicks only showed help: "I &Eat" and the order buttons did nothing.
+    void ExpectDayUntouched() const {
+        const auto* doc = static_cast<CTavDoc*>(s.Frame()->MDIGetActive()->GetDocument());
+        EXPECT_TRUE(doc->Meals()[0].empty());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(static_cast<QComboBox*>(Control("groupCombo"))->currentText(), "FINFISH");
     }
 
     StartedApp s{{QStringLiteral("-e")}};
@@ -121,14 +158,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClickInContextHelp(c.target());
-        EXPECT_EQ(Shown(), std::string("qrc:/help/") + c.url);
-    }
-    // The clicks only showed help: "I &Eat" and the order buttons did nothing.
-    EXPECT_TRUE(
-        static_cast<CTavDoc*>(s.Frame()->MDIGetActive()->GetDocument())->Meals()[0].empty());
-    EXPECT_FALSE(s.Frame()->MDIGetActive()->GetDocument()->IsModified());
-    EXPECT_EQ(static_cast<QComboBox*>(Control("groupCombo"))->currentText(), "FINFISH");
+        EXPECT_EQ(PageOfClick(c.target()), std::string("qrc:/help/") + c.url);
+    }
+    ExpectDayUntouched();
+}
+
+TEST_F(DayContextHelp, ControlsThatShareATopicEachOpenIt) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* url;
+    } cases[] = {
+        {"amountEdit", "amountOkButton", "meal-editing.html#amount"},
+        {"normalButton", "reverseButton", "food-list.html#order"},
+        {"sortUpButton", "sortDownButton", "sort.html"},
+    };
+    for (const auto& c : cases) {
+        // The second without the first before it, and the first twice running.
+        for (const char* name : {c.second, c.first, c.first}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(PageOfClick(Centre(name)), std::string("qrc:/help/") + c.url);
+        }
+    }
+    ExpectDayUntouched();
 }
 
 TEST_F(DayContextHelp, TheSearchControlsOpenTheirTopics) {
@@ -143,8 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClickInContextHelp(Centre(c.name));
-        EXPECT_EQ(Shown(), std::string("qrc:/help/") + c.url);
+        EXPECT_EQ(PageOfClick(Centre(c.name)), std::string("qrc:/help/") + c.url);
     }
 }
 
@@ -155,14 +206,35 @@
     child->showNormal();
     QApplication::processEvents();
     const int titleBar = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
-    ClickInContextHelp({child, QPoint(child->width() / 2, titleBar / 2)});
-    EXPECT_EQ(Shown(), "qrc:/help/day-window.html");
-
-    s.Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(s.Frame()));
-    Control("amountEdit")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(PageOfClick({child, QPoint(child->width() / 2, titleBar / 2)}),
+              "qrc:/help/day-window.html");
+
+    // F1 turns the open manual to the control's topic, and opens a closed one at it.
+    PressF1On("amountEdit");
     EXPECT_EQ(Shown(), "qrc:/help/meal-editing.html#amount");
+    EXPECT_EQ(PageOfF1("amountEdit"), "qrc:/help/meal-editing.html#amount");
+}
+
+TEST_F(DayContextHelp, AnOpenManualTurnsToTheNextTopic) {
+    // The manual stays open between these clicks. Neighbours have different topics, so that
+    // a click without effect is noticed.
+    const struct {
+        const char* name;
+        const char* url;
+    } cases[] = {
+        {"mealCombo", "meal-editing.html#meal-chooser"},
+        {"amountEdit", "meal-editing.html#amount"},
+        {"foodList", "food-list.html#food-list"},
+        {"sortUpButton", "sort.html"},
+        {"mealCombo", "meal-editing.html#meal-chooser"},
+    };
+    CloseHelp();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickInContextHelp(Centre(c.name));
+        EXPECT_EQ(Shown(), std::string("qrc:/help/") + c.url);
+    }
+    ExpectDayUntouched();
 }
 
 TEST_F(DayContextHelp, TheChartDialogOpensItsTopic) {
@@ -184,7 +256,7 @@
         d.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
         list->setFocus();
-        HelpWindow()->close();
+        CloseHelp();
         QTest::keyClick(list, Qt::Key_F1);
         EXPECT_TRUE(HelpWindow() && HelpWindow()->isVisible());
         EXPECT_EQ(Shown(), "qrc:/help/nutrient-chart.html");
